The forms that add a column to a print table (the foreign key, the CHECK, the default and the generated column) each write their own ALTER TABLE ... ADD COLUMN statement and number the new column themselves. The generated column even repeats the statement for each table. That shared part should be stated once, so that the forms cannot drift apart. Every seed must still draw exactly the same rule.

Four forms end in the same step: take the next value of n_, put it into a column definition, and append an ALTER TABLE ... ADD COLUMN statement to r_.pone. check and porOmision do this with identical outer text and differ in how they draw the definition. claveForanea builds the name TCREF%1 first and keeps the type and the REFERENCES clause inside the statement. generada writes two complete statements with AUX_MV_CPTEQR and AUX_MV_CPTE spelled out, although t.nombre() already gives the right table name. A reader has to compare five texts to see that they all do one thing.

I want one member, agregaColumna, that takes the table and a definition in which %1 marks the number. It increments n_, fills the definition and appends the statement. The CHECK and default forms already keep their definitions in this shape, so those strings stay as they are, and the other two forms adopt it. The alternative is to let each caller keep its own .arg(++n_) and share the outer text alone, but then the numbering would still be repeated in each form, and the numbering is what keeps two added columns from having the same name.

claveForanea is the one caller that needs something back, because the column name is probably used again by the trigger that fills the column. Every definition starts with the column name followed by a space, so agregaColumna can return the first word of the filled definition. The other three callers ignore the result. Returning the number instead would force claveForanea to write TCREF%1 a second time.

The output has to stay identical for each seed, so the order of draws and increments matters. The new member draws nothing from a_, and it increments n_ exactly once per column, as each form does today. For example, suppose the counter is at 0 and the foreign key falls on the print table. The present lines give TCREF1 and then ALTER TABLE AUX_MV_CPTE ADD COLUMN TCREF1 VARCHAR(4) REFERENCES REGLA_TIPOS (TC). The new lines fill the definition to TCREF1 VARCHAR(4) REFERENCES REGLA_TIPOS (TC), append the same statement and return TCREF1. With the counter at 4, the REVISION definition becomes REVISION5 INTEGER DEFAULT 0 CHECK (REVISION5 >= 0) both before and after, because QString::arg replaces both occurrences of %1. For generada on the picture table, t.nombre() supplies the AUX_MV_CPTEQR that is now written by hand.

No caller of regla has to change. The existing test that compares regla(kSemilla).texto() with itself shows that a seed is repeatable, but it would also pass if the text changed for every seed. A stricter check of this refactor would compare the texts of a range of seeds before and after, with all four forms and both tables among them. In that comparison I would look first at the column names and at the numbers in any trigger names that follow them, since a missed or doubled increment would show there.

@@ -349,6 +349,16 @@
         r_.pone << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5").arg(unico, nombre("indice"), t.nombre(), campos, donde);
     }
 
+    // Adds to `t` the column that `definicion` describes and gives back its name, which is the
+    // definition's first word. Each %1 in it takes the next number of the rule's counter, so that
+    // two columns added by the same form do not clash.
+    QString agregaColumna(const Tabla& t, const QString& definicion)
+    {
+        const QString columna = definicion.arg(++n_);
+        r_.pone << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.nombre(), columna);
+        return columna.section(QLatin1Char(' '), 0, 0);
+    }
+
     void claveForanea()
     {
         const Tabla t = tabla();
@@ -360,10 +370,9 @@
                     << QStringLiteral("INSERT INTO REGLA_TIPOS (TC) VALUES ('FC'), ('CB'), ('NC')");
             padre_ = true;
         }
-        const QString columna = QStringLiteral("TCREF%1").arg(++n_);
         // Without a default the new column is NULL in the rows already there, and a NULL breaks no
         // foreign key.
-        r_.pone << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 VARCHAR(4) REFERENCES REGLA_TIPOS (TC)").arg(t.nombre(), columna);
+        const QString columna = agregaColumna(t, QStringLiteral("TCREF%1 VARCHAR(4) REFERENCES REGLA_TIPOS (TC)"));
         // The column filled from the row's own type: a parent found, or (a
         // type the parent does not hold) refused.
         if (a_.cara()) {
@@ -386,8 +395,7 @@
                                            "CK%1 TEXT CHECK (TIPO <> '3')"};
         static const char* const qr[] = {"CK%1 TEXT CHECK (muestra_logo IS NULL OR muestra_logo <> 'SI')",
                                          "CK%1 TEXT CHECK (QR_AFIP IS NULL)"};
-        r_.pone << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                       .arg(t.nombre(), QString::fromLatin1(t.qr ? a_.uno(qr) : a_.uno(cpte)).arg(++n_));
+        agregaColumna(t, QString::fromLatin1(t.qr ? a_.uno(qr) : a_.uno(cpte)));
     }
 
     void porOmision()
@@ -399,7 +407,7 @@
         // build does not know. SQLite asks for a default when such a column is added to a table.
         static const char* const cols[] = {"ESTADO%1 TEXT NOT NULL DEFAULT 'NUEVO'", "VECES%1 INTEGER DEFAULT 0",
                                            "NOTA%1 TEXT DEFAULT NULL"};
-        r_.pone << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.nombre(), QString::fromLatin1(a_.uno(cols)).arg(++n_));
+        agregaColumna(t, QString::fromLatin1(a_.uno(cols)));
     }
 
     // A generated column can be read but not written, so a copy that lists all of the table's
@@ -408,10 +416,8 @@
     {
         const Tabla t = tabla();
         r_.formas << forma::kGenerada;
-        r_.pone << (t.qr ? QStringLiteral("ALTER TABLE AUX_MV_CPTEQR ADD COLUMN G%1 INTEGER GENERATED ALWAYS AS (length(QR_AFIP)) VIRTUAL")
-                         : QStringLiteral("ALTER TABLE AUX_MV_CPTE ADD COLUMN G%1 TEXT GENERATED ALWAYS AS (upper(COLUMNA2) || "
-                                          "IFNULL(TIPO, '')) VIRTUAL"))
-                           .arg(++n_);
+        agregaColumna(t, t.qr ? QStringLiteral("G%1 INTEGER GENERATED ALWAYS AS (length(QR_AFIP)) VIRTUAL")
+                              : QStringLiteral("G%1 TEXT GENERATED ALWAYS AS (upper(COLUMNA2) || IFNULL(TIPO, '')) VIRTUAL"));
     }
 
     // The table as a view over itself renamed, written through by INSTEAD
